The two netplay tests that write the network settings file switch the process to the scratch folder and switch back only in their last statement. If either test stops earlier, through a failed ASSERT or a throwing filesystem call, the whole test process stays in a folder that is deleted moments later. Tests that follow then fail for reasons of their own making nowhere. Both tests should put the working folder back however they end, so that one failure is reported as one failure. A test should pin this down for an early return and for an exception.

Both NetworkSettingsFileRoundTrip and HostingMovesAnOnlineRoomOffABusyPortButNeverALanRoom save std::filesystem::current_path() in a local called old, move the process into host.dir, and call std::filesystem::current_path(old) as their last statement. That is correct only if execution reaches the last statement. The cleanup belongs to the straight path through the body and not to leaving the body, and this is the cause of the problem.

A test body has two other ways out. A failed ASSERT returns from the function on the spot, and an exception unwinds it, after which GoogleTest by default catches it and records a failure. The settings test calls create_directories and walks "saves/netplay" with a directory_iterator, and both throw on error in the form used there. The hosting test probably has a fatal check on the create call in its middle, since everything after that call depends on it.

The damage goes beyond a wrong folder. The Host in the harness deletes its dir in its destructor, so after an early exit the process sits in a folder that no longer exists. On Linux, asking for the current folder then fails, and the throwing form of current_path() raises filesystem_error. The next test that saves the old folder would therefore fail on its first filesystem line, although the code it checks is fine.

Take a run that starts in /work/build with a scratch folder /tmp/qui_test_ab12cd. Suppose the settings writer regresses and "saves/netplay" is gone when the directory_iterator opens it. Today the exception skips current_path(old), the process stays in /tmp/qui_test_ab12cd, the folder is removed, and the hosting test fails as well when it reads the current folder. With the restore tied to the scope, unwinding puts the process back in /work/build before the fixture goes away, so only the settings test is reported.

I want the restore in a destructor. A small struct, WorkingFolder, remembers the current folder when it is built, switches to the folder it is given, and switches back when it is destroyed. This follows HeldPort, which already holds a socket for the length of a test in the same manner. Each of the two tests then needs a single declaration, and the trailing restore has no more work to do.

Restoring in the fixture's TearDown would also survive an early exit, since GoogleTest runs it after a failed body. I prefer the local object for two reasons. It would make every netplay test carry a saved folder that only two of them need, and the order against the base TearDown, which destroys the model, would need care. A local object is destroyed when the body ends, before TearDown runs, which is the same moment at which the present last statement acts. Turning the fatal checks into EXPECT would not help, because it does nothing about exceptions.

The destructor needs some care of its own. The throwing form of current_path would end the process if it failed there, because destructors are noexcept by default. I use the overload that takes a std::error_code and report a failure with EXPECT_FALSE, so a folder that cannot be restored is still noticed. ASSERT is no option in a destructor, as GoogleTest does not support it there. Copying is deleted, because a copy would restore the folder a second time at some unrelated moment.

The constructor has one edge case: the switch itself can fail. In that case current_path(folder) throws from the constructor body, the destructor does not run, and the process has not moved, so there is nothing to undo. The object must also be a named local, since a temporary would switch back at the end of its own statement. In both tests it is declared where the switch happens today, so the relative settings path still resolves inside host.dir for everything after it.

A test should cover the guard directly, because the two tests that use it only take the early exits when something else is broken. A lambda that holds the guard and returns early stands for a failed ASSERT, and a second call runs to its end and checks with equivalent() that the folder was really switched. I compare with equivalent() because a temporary folder may be reached through a symbolic link. For the exception, renaming a file that does not exist throws filesystem_error inside the scope, and EXPECT_THROW confirms that it got out. After each of these exits the current folder must equal the one saved at the start.

The checks in the two existing tests stay as they are, including the one that no temporary file stays behind. The comment in the settings test that says the folder is put back at the end has to change, and the explanation of why it matters moves to the guard. No new include is needed, since the filesystem header is already used and supplies what the guard calls.

@@ -47,6 +47,51 @@
         return init(with_image ? host.fixture_path.c_str() : nullptr);
     }
 };
+
+// Makes a folder the working folder for the length of a scope and puts the old one back however
+// the scope is left: at its end, by a failed ASSERT, which returns from the test body, or by an
+// exception. The working folder belongs to the whole process and a host deletes its scratch folder,
+// so a test that stayed there would break the tests after it.
+struct WorkingFolder {
+    const std::filesystem::path old;
+    explicit WorkingFolder(const std::filesystem::path &folder) : old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // A destructor must not throw, so a failure becomes a failed check instead.
+        std::error_code ec;
+        std::filesystem::current_path(old, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+};
+
+TEST_F(Netplay, WorkingFolderIsPutBackHoweverTheScopeIsLeft)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    // The early return is what a failed ASSERT does to a test body.
+    const auto leave = [this](bool early) {
+        const WorkingFolder folder(host.dir);
+        if (early)
+            return;
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), host.dir));
+    };
+    for (bool early : {true, false}) {
+        leave(early);
+        EXPECT_EQ(std::filesystem::current_path(), before) << early;
+    }
+    // Renaming a file that does not exist throws while the guard is alive.
+    EXPECT_THROW(
+        {
+            const WorkingFolder folder(host.dir);
+            std::filesystem::rename("missing", "other");
+        },
+        std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
 
 TEST(NetplayDelay, AutomaticInputDelayAndPredictionFollowTheRoundTrip)
 {
@@ -607,10 +652,8 @@
 TEST_F(Netplay, NetworkSettingsFileRoundTrip)
 {
     QuiModel *m = start();
-    const std::filesystem::path old = std::filesystem::current_path();
-    // The settings path is relative, so the working folder decides where the file lands. It
-    // belongs to the whole process and is put back at the end.
-    std::filesystem::current_path(host.dir);
+    // The settings path is relative, so the working folder decides where the file lands.
+    const WorkingFolder folder(host.dir);
     std::filesystem::create_directories("saves/netplay");
     {
         // The inner block closes the stream, so the whole text is on disk before it is read.
@@ -640,7 +683,6 @@
     for (const auto &e : std::filesystem::directory_iterator("saves/netplay"))
         left.push_back(e.path().filename().string());
     EXPECT_EQ(left.size(), 1u); // no temporary file stays behind
-    std::filesystem::current_path(old);
 }
 
 // A UDP socket holding a port for the length of a test.
@@ -673,8 +715,7 @@
     ASSERT_GT(port, 0);
     HeldPort held(port);
     ASSERT_GE(held.fd, 0);
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(host.dir); // the settings file lands in the scratch folder
+    const WorkingFolder folder(host.dir); // the settings file lands in the scratch folder
     std::snprintf(m->lobby_port_text, sizeof m->lobby_port_text, "%d", port);
     std::snprintf(m->lobby_public_address_text, sizeof m->lobby_public_address_text, "10.0.0.9");
     m->host_lan_only = true;
@@ -700,7 +741,6 @@
     EXPECT_FALSE(m->lobby_lan_room); // connect() brought the lobby server up
     EXPECT_STREQ(qui_netplay_host_lobby_error(), "");
     EXPECT_NE(qui_test::Host::read_text(kQuiNetplaySettingsPath).find("preferred_ip=10.0.0.9\n"), std::string::npos);
-    std::filesystem::current_path(old);
 }
 
 // A mods service whose installed features need resources.
